The dock menu tests are meant to prove that the menu keeps the order in which windows were opened, but the three test windows have IDs, captions and deadlines that all rise in that same order. A menu sorted by any of these would pass. The tests also choose only the middle item, and never close windows until none is left. Make them fail for a sorted or recently-used order. They should also check every item's choice, from the dock and from the tray popup, and check the menu as windows close and open.

The weakness sits in `OpenThree`. Its loop gives window `I` an ID ending in `I + 1`, the caption `L` with the same number, and a deadline of `Today() + 10 + I`. All three values grow with the opening order. The tests compare the dock items with `Tasks` and so look as if they check that order, but sorting by ID, caption or deadline would give exactly the same list.

The new-task test does not close this gap. It opens a window under the ID `20200101000000001` and then triggers the New item, whose ID comes from the clock, so the later window very probably has the larger ID as well. Its dock check reads only the last item, which says nothing about the first one beyond the count.

I want the fixture data to separate these orders, so that every test using it gains at once. A helper, `OpenNumbered`, takes the number for the ID and caption and the number of days to the deadline. `OpenThree` then calls it with 2 and 12, 3 and 10, and 1 and 11. The numbers 2, 3, 1 neither rise nor fall, and neither do the days 12, 10, 11.

With the present data, a menu wrongly sorted by deadline lists `L1`, `L2`, `L3`, which equals `Tasks`, so the test passes. With the new data, the same wrong menu lists `L3`, `L1`, `L2`, while `Tasks` holds `L2`, `L3`, `L1`, so the comparison fails at the first item. A menu sorted by ID lists `L1`, `L2`, `L3` and fails too. Descending sorts give `L3`, `L2`, `L1` by number and `L2`, `L1`, `L3` by deadline, and neither matches.

I could instead keep the rising data and add one test with a shuffled order. That would leave the other tests as weak as they are now, although they already go through `OpenThree`. The tests that use it refer to windows by their index in `Tasks`, not by a fixed number, so changing the data should not disturb them.

The comparison itself is worth having in one place. At present the three-window test checks every title and tag, the caption test checks one title and one tag, and the disabled-items test checks only a count. `ExpectListsTasks` compares the menu title, the number of items, and each item's title and tag with `Tasks`. It takes the optional menu as a parameter instead of asking for it, because the disabled-items test has to request the menu while the items are disabled and check it only after they are enabled again. Its fatal assertions return only from the helper, so tests that index into the menu afterwards keep their own assertions on the value and the size.

For that comparison to work after a window closes, `Tasks` must lose the closed window. Both the caption test and the stale-tag test repeat the same sequence: delete the config, release the window, and flush the `DeferredDelete` events. I move this into `CloseTask`, which also erases the pointer with `std::erase`. The project headers already use defaulted comparisons, so C++20 is available. The tag has to be computed before the window is destroyed, so the helper takes it first and returns it, which gives the stale-tag test the value it needs.

Erasing shifts the indexes, and this needs care. Once the second window is closed, the third one is `Tasks[1]`, not `Tasks[2]`. The final tag check of the caption test and the active-window checks of the stale-tag test have to follow that. They still refer to the same window as today.

Activation has a similar blind spot. The three-window test makes the third window active and chooses only the middle item, so a handler that failed for the first or last item would go unnoticed. I choose the items in the order 1, 2, 0. Starting from the third window, each choice must move activation to a different window, so no step can pass by doing nothing.

The order 1, 2, 0 matters for a second reason, because the menu is requested again after the choices. If I chose 0, 1, 2, a menu that moved the most recently used window to the end would finish in the opening order and pass. After 1, 2, 0, such a menu would list the windows as 1, 2, 0, and one with the most recent window first would list 0, 2, 1. Both differ from 0, 1, 2.

Closing and opening need cases of their own. One test closes the middle window, then the last one, then the only one left. It compares the menu before each close and expects no menu at the end. This reaches the empty state by closing windows, whereas the present empty case never opens one. Another test closes the middle window and opens number 4 with a deadline 20 days away. The remaining numbers are then 2, 1, 4 and the days are 12, 11, 20, so again no sorted order matches. A lower number such as 0 with an early deadline would make both lists fall steadily and hide a descending sort.

The caption test gains a check between the confirmed change and the close. The first window's deadline moves to 30 days, later than the other two, and its item must stay first. I compare titles only after `FinishPreview`, because what the menu should read during a running preview is a separate question, and these tests say nothing about it.

The stale-tag test sends three unmatched tags and looks at the active window once, at the end. If that check fails, it does not say which tag caused it. I check after each tag, with a trace that names the tag, and add the address of an open window plus one, which must not count as that window. I then compare the menu with the two windows still open, since an ignored click should leave the list alone as well.

The tray test gets the same treatment as the dock choice. It requests the popup once for each choice, compares all three captions where it now reads only the second, hides the popup, and triggers the item. Requesting it anew each time also shows that a second and a third request work on the same `TTrayIcon`. I take the popup pointer from `DockMenu` after every request, because the tray probably replaces the menu it owns. All of these expectations follow from what the headers promise and from checks that pass for single items today, so I expect no change in the application to be needed.

@@ -3,7 +3,8 @@
  * through the default message manager. One asks for the dock menu and reads the optional result.
  * The other reports a click by tag. A tag is a window's address turned into an integer, so a match
  * of item to window is a match of addresses. The DockTest fixture opens three task windows with
- * different captions and deadlines and keeps them in Tasks in the order they were opened. The
+ * different captions and deadlines, sorted by neither, and keeps them in Tasks in the order they
+ * were opened. Its helpers close a window again and compare a dock menu with Tasks. The
  * tests then check the menu's contents and order, how it follows captions and closed windows, and
  * which window each choice activates.
  */
@@ -86,16 +87,51 @@
 class DockTest : public AppTest
 {
 protected:
-    // The IDs end in 1 to 3, the captions are L1 to L3, and the deadlines are today plus 10, 11
-    // and 12. Each window's ToString therefore differs, so the dock order can be checked item by
-    // item against Tasks.
+    // The task's ID ends in Number, its caption is L with Number, and its deadline is Days from
+    // today. Its window goes last in Tasks.
+    void OpenNumbered(int Number, int Days)
+    {
+        TConfig Config = Loaded(QStringLiteral("2026121210300000%1").arg(Number));
+        Config.Line1Text = QStringLiteral("L%1").arg(Number);
+        Config.Deadline = Today() + Days;
+        Tasks.push_back(OpenTask(Config));
+    }
+
+    // Neither the IDs and captions (2, 3, 1) nor the deadlines (12, 10, 11) rise or fall in the
+    // opening order, so a dock menu sorted by any of them does not match Tasks. Each window's
+    // ToString differs, so the order can be checked item by item.
     void OpenThree()
     {
-        for (int I = 0; I < 3; ++I) {
-            TConfig Config = Loaded(QStringLiteral("2026121210300000%1").arg(I + 1));
-            Config.Line1Text = QStringLiteral("L%1").arg(I + 1);
-            Config.Deadline = Today() + 10 + I;
-            Tasks.push_back(OpenTask(Config));
+        OpenNumbered(2, 12);
+        OpenNumbered(3, 10);
+        OpenNumbered(1, 11);
+    }
+
+    // Deletes the task, destroys its window and takes it out of Tasks. Returns the tag that the
+    // window had.
+    quintptr CloseTask(TMainForm *Task)
+    {
+        const quintptr Tag = TagOf(Task);
+        std::erase(Tasks, Task);
+        Task->DeleteConfig();
+        Task->Release();
+        // Release only posts the deletion. Flushing the DeferredDelete events destroys the window
+        // now, so a dock request can no longer see it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Tag;
+    }
+
+    // The menu must hold one item for each window in Tasks, in the same order, and nothing else.
+    // A failed ASSERT here returns only from this helper.
+    void ExpectListsTasks(const std::optional<TDockMenu> &Dock) const
+    {
+        ASSERT_TRUE(Dock.has_value());
+        EXPECT_EQ(Dock->Title, QStringLiteral("RootMenu"));
+        ASSERT_EQ(Dock->Items.size(), Tasks.size());
+        for (size_t I = 0; I < Tasks.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Dock->Items[I].Title, Tasks[I]->ToString());
+            EXPECT_EQ(Dock->Items[I].Tag, TagOf(Tasks[I]));
         }
     }
 
@@ -110,7 +146,7 @@
 TEST_F(DockTest, NewTaskOpensOneDefaultWindowUnderANewIdWhileItsItemIsDisabled)
 {
     QAction *NewItem = TaskItems()[0];
-    OpenTask(QStringLiteral("20200101000000001"));
+    Tasks.push_back(OpenTask(QStringLiteral("20200101000000001")));
     TShowProbe Probe(NewItem);
 
     NewItem->trigger();
@@ -141,11 +177,8 @@
     // to the new window. The dock menu lists only the two task windows, with the newest last.
     ASSERT_EQ(TaskItems().size(), 4);
     EXPECT_EQ(TMainForm::FromMenuItem(TaskItems().last()), Made);
-    const auto Dock = RequestDockMenu();
-    ASSERT_TRUE(Dock.has_value());
-    ASSERT_EQ(Dock->Items.size(), 2u);
-    EXPECT_EQ(Dock->Items.back().Tag, TagOf(Made));
-    EXPECT_EQ(Dock->Items.back().Title, Made->ToString());
+    Tasks.push_back(Made);
+    ExpectListsTasks(RequestDockMenu());
 }
 
 // The root is given 0.8 first so the test can tell whether HighlightForm touched it. Highlighting
@@ -177,25 +210,49 @@
     EXPECT_FALSE(RequestDockMenu().has_value());
 }
 
+TEST_F(DockTest, TheDockMenuShrinksWithEachClosedWindowUntilThereIsNone)
+{
+    OpenThree();
+    // The middle window goes first, then the last one, then the only one left.
+    for (const size_t Index : {size_t(1), size_t(1), size_t(0)}) {
+        ExpectListsTasks(RequestDockMenu());
+        CloseTask(Tasks[Index]);
+    }
+    EXPECT_TRUE(Tasks.empty());
+    EXPECT_FALSE(RequestDockMenu().has_value());
+}
+
+TEST_F(DockTest, AWindowOpenedAfterAnotherClosedIsListedLast)
+{
+    OpenThree();
+    CloseTask(Tasks[1]);
+    // The numbers are now 2, 1, 4 and the deadlines 12, 11, 20, so again no sorting gives the
+    // opening order.
+    OpenNumbered(4, 20);
+    ExpectListsTasks(RequestDockMenu());
+}
+
 TEST_F(DockTest, ThreeWindowsGiveThreeItemsInOrderAndTheChosenOneIsActivated)
 {
     OpenThree();
     const auto Dock = RequestDockMenu();
     ASSERT_TRUE(Dock.has_value());
     // The dock menu carries the root menu's title, and its items keep the opening order.
-    EXPECT_EQ(Dock->Title, QStringLiteral("RootMenu"));
     ASSERT_EQ(Dock->Items.size(), 3u);
-    for (size_t I = 0; I < 3; ++I) {
-        EXPECT_EQ(Dock->Items[I].Title, Tasks[I]->ToString());
-        EXPECT_EQ(Dock->Items[I].Tag, TagOf(Tasks[I]));
-    }
-
-    // The third window is made active first, so the later check can only pass if choosing the
-    // middle item moved activation.
+    ExpectListsTasks(Dock);
+
+    // The third window is made active first, so each check below can only pass if choosing the
+    // item moved activation.
     Tasks[2]->Activate();
     ASSERT_EQ(ActiveWindowNow(), Tasks[2]);
-    ChooseDockItem(Dock->Items[1].Tag);
-    EXPECT_EQ(ActiveWindowNow(), Tasks[1]);
+    for (const size_t I : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(I);
+        ChooseDockItem(Dock->Items[I].Tag);
+        EXPECT_EQ(ActiveWindowNow(), Tasks[I]);
+    }
+
+    // The windows were last used in the order 1, 2, 0, which must not become the menu's order.
+    ExpectListsTasks(RequestDockMenu());
 }
 
 // After FinishPreview the changed caption counts as confirmed. The first item then reads the new
@@ -210,19 +267,19 @@
     Changed.Deadline = Today() + 30;
     Tasks[0]->SetCurrentConfig(Changed);
     Tasks[0]->FinishPreview();
-
-    Tasks[1]->DeleteConfig();
-    Tasks[1]->Release();
-    // Release only posts the deletion. Flushing the DeferredDelete events destroys the window now,
-    // so the dock request can no longer see it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The changed window now has the latest deadline, and its item still comes first.
+    ExpectListsTasks(RequestDockMenu());
+
+    CloseTask(Tasks[1]);
 
     const auto Dock = RequestDockMenu();
     ASSERT_TRUE(Dock.has_value());
     ASSERT_EQ(Dock->Items.size(), 2u);
     EXPECT_EQ(Dock->Items[0].Title,
               QStringLiteral("新しい - ") + DateToStr(Today() + 30, FormatSettings()));
-    EXPECT_EQ(Dock->Items[1].Tag, TagOf(Tasks[2]));
+    // The third window has moved up to the second place in Tasks.
+    EXPECT_EQ(Dock->Items[1].Tag, TagOf(Tasks[1]));
+    ExpectListsTasks(Dock);
 }
 
 TEST_F(DockTest, TheDockMenuListsEveryWindowWhileTheMenuItemsAreDisabled)
@@ -235,25 +292,26 @@
     EnableChildMenus(true);
     ASSERT_TRUE(Dock.has_value());
     EXPECT_EQ(Dock->Items.size(), 3u);
+    ExpectListsTasks(Dock);
 }
 
 TEST_F(DockTest, AStaleTagIsIgnored)
 {
     OpenThree();
     // The tag is taken while the window still exists and is used after the window is gone.
-    const quintptr Stale = TagOf(Tasks[1]);
-    Tasks[1]->DeleteConfig();
-    Tasks[1]->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Tasks[2]->Activate();
-    ASSERT_EQ(ActiveWindowNow(), Tasks[2]);
-
-    // A deleted window's tag, the root form's address and zero each match no listed task window,
-    // so the third window stays active after all three.
-    ChooseDockItem(Stale);
-    ChooseDockItem(reinterpret_cast<quintptr>(Root));
-    ChooseDockItem(0);
-    EXPECT_EQ(ActiveWindowNow(), Tasks[2]);
+    const quintptr Stale = CloseTask(Tasks[1]);
+    Tasks[1]->Activate();
+    ASSERT_EQ(ActiveWindowNow(), Tasks[1]);
+
+    // A deleted window's tag, the root form's address, an open window's address plus one and zero
+    // each match no listed task window, so the active window stays the same after each of them.
+    const std::vector<quintptr> Unmatched{Stale, reinterpret_cast<quintptr>(Root), TagOf(Tasks[0]) + 1, 0};
+    for (const quintptr Tag : Unmatched) {
+        SCOPED_TRACE(Tag);
+        ChooseDockItem(Tag);
+        EXPECT_EQ(ActiveWindowNow(), Tasks[1]);
+    }
+    ExpectListsTasks(RequestDockMenu());
 }
 
 TEST_F(DockTest, TheTrayIconPopsUpTheDockMenuAndPassesTheChoiceOn)
@@ -261,21 +319,26 @@
     OpenThree();
     Tasks[0]->Activate();
     ASSERT_EQ(ActiveWindowNow(), Tasks[0]);
-    // The tray builds a QMenu from the same dock menu. Its title, item count and captions must
-    // match the request, and triggering an item activates that item's window.
+    // The tray builds a QMenu from the same dock menu. On each request its title, item count and
+    // captions must match the windows, and triggering an item activates that item's window. The
+    // first window is active at the start, so every choice has to move activation.
     TTrayIcon Tray(Root->MainMenu()->Presentation());
-    Tray.RequestDockMenu();
-    QMenu *Popup = Tray.DockMenu();
-    ASSERT_NE(Popup, nullptr);
-    EXPECT_EQ(Popup->title(), QStringLiteral("RootMenu"));
-    const QList<QAction *> Items = Popup->actions();
-    ASSERT_EQ(Items.size(), 3);
-    EXPECT_EQ(Items[1]->text(), Tasks[1]->ToString());
-
-    // Choosing an item closes the menu before the item fires.
-    Popup->hide();
-    Items[1]->trigger();
-    EXPECT_EQ(ActiveWindowNow(), Tasks[1]);
+    for (const int I : {1, 2, 0}) {
+        SCOPED_TRACE(I);
+        Tray.RequestDockMenu();
+        QMenu *Popup = Tray.DockMenu();
+        ASSERT_NE(Popup, nullptr);
+        EXPECT_EQ(Popup->title(), QStringLiteral("RootMenu"));
+        const QList<QAction *> Items = Popup->actions();
+        ASSERT_EQ(Items.size(), 3);
+        for (int J = 0; J < 3; ++J)
+            EXPECT_EQ(Items[J]->text(), Tasks[size_t(J)]->ToString());
+
+        // Choosing an item closes the menu before the item fires.
+        Popup->hide();
+        Items[I]->trigger();
+        EXPECT_EQ(ActiveWindowNow(), Tasks[size_t(I)]);
+    }
 }
 
 // A first line of 100,000 characters is shortened with an ellipsis in the popup, so the menu's
